Every reload of the Port Trunk page throws away the whole member-port list and builds it again item by item, even though the ports have usually not changed since the last time. A reload also follows each Apply, so this work is repeated often. Reloading for a device with the same number of ports should not rebuild the list. What the page shows after a reload must stay as it is today.

The `OnClear` handler empties `m_Member` on every reload, and `FillMembers` then creates one `QListWidgetItem` per device port. Each item is constructed with `m_Member` as its parent, so it is already in the list when `setFlags` and `setCheckState` run. The view is therefore told about it three times: one insertion and two changes. The page base reloads on the page's own Get report, and the library follows every Set with its Get, so one Apply on the current device is enough to repeat all of this.

The rebuild is wasted because an item carries little that depends on the device. Its text is `PortCaption(p)`, which takes only the index, and its flags are the same for every port. Only the number of items and their check marks can be out of date. I therefore keep the items across a reload and let `FillMembers` correct those two things: it deletes surplus items from the end, unchecks the ones that remain and appends any that are missing. A new item gets its flags and check state before `addItem`, so the view hears of it once. Building items outside the list but still clearing it every time would be a smaller change, but it would keep all the deletions and insertions in the common case.

Take a device with 24 ports and a list where mask 5 is shown, so items 0 and 2 are checked. Today a reload deletes 24 items, creates 24 and raises 24 insertions and 48 item changes. With the kept list nothing is created or deleted, and only items 0 and 2 change state. If the current device becomes one with 16 ports, the last 8 items are deleted and the first 16 stay. Going back to 24 ports appends 8 items.

The case without a device needs care, because `FillMembers` takes a device and so cannot tidy up when there is none. The clear handler therefore still empties the list when `CurrentDevice()` returns null, under `m_Loading` as before. This relies on the base's reload filling the page from that same current device, which its header describes. Clearing the list also dropped its current item and scroll position, and kept items would carry both over. `FillMembers` therefore resets the current row to -1 and scrolls to the top. All of its work stays inside `m_Loading`, so unchecking a kept item is not taken for a user edit and writes no mask.

A test should reload twice for the same device and check that `Members()->item(0)` is the same pointer, that the count equals the port count and that every item is unchecked, even if some were checked before. It should also switch between devices with different port counts in both directions and compare the captions and flags. Finally, it should reload with no current device and expect an empty list.

@@ -37,16 +37,19 @@
     connect(m_Member, &QListWidget::itemChanged, this, &TModulePortTrunk::EventOnMemberClick);
     AddApplyButton();
     Reads<Intp::TSessionPortTrunkGet>();
-    // Emptying the member list happens under m_Loading, so an itemChanged raised meanwhile stores
-    // no mask.
+    // The member items outlast a reload while there is a current device, and FillMembers fits them
+    // to it. Without a device nothing fills the page, so the list is emptied here, under m_Loading,
+    // so that an itemChanged raised meanwhile stores no mask.
     OnClear([this] {
         Table()->Clear();
+        if (CurrentDevice())
+            return;
         m_Loading = true;
         m_Member->clear();
         m_Loading = false;
     });
     OnFill([this](Intp::TDevice* device) {
-        // Adds one unchecked item per device port, so that LoadMembers has items to check.
+        // Leaves one unchecked item per device port, so that LoadMembers has items to check.
         FillMembers(device);
         const auto& record = Intp::GetPropertyPortTrunk(device);
         for (uint32_t g = 0; g < device->GetTrunkCount(); ++g) {
@@ -75,12 +78,24 @@
 
 void TModulePortTrunk::FillMembers(Intp::TDevice* device)
 {
+    const int ports = int(device->GetPortCount());
     m_Loading = true;
-    for (uint32_t p = 0; p < device->GetPortCount(); ++p) {
-        auto* item = new QListWidgetItem(PortCaption(p), m_Member);
+    // An item's caption and flags depend on its index alone, so the items of the last fill are
+    // kept: only their number and their checks can be out of date.
+    while (m_Member->count() > ports)
+        delete m_Member->takeItem(m_Member->count() - 1);
+    for (int p = 0; p < m_Member->count(); ++p)
+        m_Member->item(p)->setCheckState(Qt::Unchecked);
+    // A new item is complete before it joins the list, so the view is told of it only once.
+    for (int p = m_Member->count(); p < ports; ++p) {
+        auto* item = new QListWidgetItem(PortCaption(uint32_t(p)));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
+        m_Member->addItem(item);
     }
+    // Kept items start like new ones: no current item, and the list at its top.
+    m_Member->setCurrentRow(-1);
+    m_Member->scrollToTop();
     m_Loading = false;
 }
 
